The directory listing tests never pass the hidden, system or directory mask bit alone, so a scan that confuses these bits could go unnoticed. Check what each of the three admits by itself, and that the mask still applies when a pattern spells out a hidden file's or directory's full name.

The mask checks on "*.*" use 0x06, 0x00, 0x0100 and 0x0101. The value 0x06 combines ATTR_HIDDEN (0x02) and ATTR_SYSTEM (0x04), so the comparison with files only shows what the two bits admit together. A scan that admitted hidden files for 0x04 and system files for 0x02 would still satisfy it. A directory bit that also admitted hidden files would pass these four checks too. On the pattern side, "p*.t?t" with 0x16 must give plain.txt, but that mask admits hidden, system and directory entries, so the check says nothing about a pattern that matches an entry the mask excludes.

I add the single-bit cases next to the existing mask checks, because the same tree and the Names(List(...)) form already serve them. Comparing whole sets is better than looking up one name, since a set also exposes an entry that should have stayed out. For the patterns I use complete names without wildcards, because a scan could plausibly treat such a name as a direct lookup and skip the mask.

With 0x02 the expected set is plain.txt, readonly.txt and kHidden. With 0x04 it is plain.txt and readonly.txt, plus system.sys only when kWindows is true, because the other platforms have no system file to list. With 0x10 it is ".", "..", "sub", plain.txt and readonly.txt. The dot entries need care where a leading dot means hidden: they must count as plain directories, so 0x10 alone has to admit them.

The pattern kHidden should give an empty listing under 0x10 and just that file under 0x02. Likewise, "sub" should give nothing under 0x06 and just "sub" under 0x10, not the contents of the directory. Today none of these four combinations is checked. I expect the scan to pass them all, since it probably tests each attribute bit separately, but that still has to be confirmed by running the tests on both kinds of platform.

@@ -94,6 +94,16 @@
   EXPECT_EQ(Names(List("*.*", 0x00)), (std::set<std::string>{"plain.txt", "readonly.txt"}));
   EXPECT_EQ(Names(List("*.*", 0x0100)), (std::set<std::string>{"plain.txt"}));
   EXPECT_EQ(Names(List("*.*", 0x0101)), (std::set<std::string>{"readonly.txt"}));
+
+  // Alone, 0x02 adds just the hidden file to the ordinary ones, 0x04 just the system file where
+  // there is one, and 0x10 just the directories.
+  std::set<std::string> with_hidden = {"plain.txt", "readonly.txt", kHidden};
+  std::set<std::string> with_system = {"plain.txt", "readonly.txt"};
+  if (kWindows) with_system.insert("system.sys");
+  EXPECT_EQ(Names(List("*.*", 0x02)), with_hidden);
+  EXPECT_EQ(Names(List("*.*", 0x04)), with_system);
+  EXPECT_EQ(Names(List("*.*", 0x10)),
+            (std::set<std::string>{".", "..", "sub", "plain.txt", "readonly.txt"}));
 }
 
 TEST(DirScan, VolumeMaskAndEmptyMatchesEndTheListing) {
@@ -120,6 +130,13 @@
   ASSERT_EQ(Names(inner), (std::set<std::string>{"inner.bin"}));
   // The * and ? wildcards must match plain.txt and none of the other names.
   EXPECT_EQ(Names(List("p*.t?t", 0x16)), (std::set<std::string>{"plain.txt"}));
+
+  // A pattern that spells out a whole name is still subject to the mask, and the name of a
+  // directory lists the directory itself rather than its contents.
+  EXPECT_EQ(Names(List(kHidden, 0x10)), std::set<std::string>{});
+  EXPECT_EQ(Names(List(kHidden, 0x02)), (std::set<std::string>{kHidden}));
+  EXPECT_EQ(Names(List("sub", 0x06)), std::set<std::string>{});
+  EXPECT_EQ(Names(List("sub", 0x10)), (std::set<std::string>{"sub"}));
 }
 
 TEST(DirScan, SizeAndLocalDosTime) {
